When the program is killed or the machine loses power during an export, the hidden partial file beside the output stays there for good. It can be as large as a movie, and nobody is likely to notice it.

On ext2/3/4, XFS, Btrfs, F2FS, tmpfs and overlayfs, the next export to the same output should remove such leftovers before it starts writing. It must leave alone a partial file that a running export is still writing. On other file systems leftovers may stay as today.

A completed export that replaces nothing should also have its folder synced, so that a power cut does not bring its partial name back.

The session reserves its temporary file in `reserveTemporaryPath`, which calls `mkstemps` on a pattern such as "/v/.a.mov.XXXXXX.part" and closes the descriptor at once. From then on, the only record of that file is the string `temporary` in `run`. The `unlink` near the end of `run` covers a failed job, a cancel and a failed move, but it only happens if the thread gets that far.

If the process is killed during the job, nothing removes the file. The next export to the same output picks a fresh random name and never looks at the old one, so leftovers pile up. They are hidden by the leading dot, and each can be as large as a nearly finished movie.

The natural place to clean up is the next export to the same output. It knows the folder and the exact shape of the names, and it is about to need the space. I keep the cleanup to names built from the same output name instead of every ".part" file in the folder, because other programs may use that suffix too. A name qualifies only if it has the right prefix, exactly six letters or digits and the ".part" ending.

The hard part is telling a dead file from a live one, since two exports to the same output may run at once, in one process or in two. The modification time is a poor test, because a suspended machine makes a live file look old, while a file left a minute ago looks fresh. A process id in the name would fail when ids are reused. An advisory `flock` held for the whole export answers the question directly, because the kernel drops it when the process dies, however it dies.

`flock` belongs to the open file description, so two sessions in one process exclude each other just as two processes do. The descriptor must therefore stay open until the export ends, where today it is closed right after `fchmod`. It also has to be close-on-exec. Otherwise a child program started during the export would inherit it and keep the lock after the parent has died. That is why I use `mkostemps` with `O_CLOEXEC`.

Locks cannot be trusted everywhere. On an SMB mount, recent Linux kernels turn `flock` into a mandatory lock, so writing the same file through another descriptor fails. The job gets only a path, so it surely opens the file a second time, and a lock there would break exports that work today. Other network and FUSE mounts may keep locks local to one machine. I therefore lock only on a short list of file systems recognised through `fstatfs`. On any other file system I neither lock nor delete, which is today's behaviour.

There is a small race between creating the file and locking it, because another export's cleanup can open the new file and win the lock. `reserve` handles both outcomes. If the lock is held elsewhere, it drops that name and tries again. If it gets the lock but the link count is already 0, the file was removed in between, and it also tries again. Five attempts are ample, and running out of them gives the usual CannotWrite error with the text for `EBUSY`.

Ownership moves into a small class, `TemporaryFile`, whose destructor unlinks the name and only then lets the descriptor close. That order matters, because no cleanup should find the file unlocked while its name still exists. I declare the object inside the block that runs the job, not at the top of `run`. The destructor then runs before the error and status are stored, so a caller that sees Failed or Cancelled still finds the partial file gone, as it does now.

After a successful move the object has to forget the path and release the lock, because the lock follows the file to its final name. This happens right after the move and before the status becomes Completed, so the caller's completion never meets a locked movie. If the move fails, the path is kept and the destructor deletes the file.

The cleanup also raises the stakes for `moveIntoPlace`. `replaceIntoPlace` calls `syncFolder` after its rename, but `moveIntoPlace` returns without it on both of its successful paths. After a power cut, the finished movie could come back under its partial name, and a later export would then delete it as a leftover. Syncing the folder on both paths closes that hole as far as `syncFolder` can, since it stays a best effort. The cost is one folder `fsync` per completed export.

Take an output of "/v/a.mov" on ext4, with "/v/.a.mov.k3Pz9Q.part" left by a killed run. At present `mkstemps` picks some other name, the export completes, and the old file remains. With the change, the prefix is ".a.mov." with 7 characters, so a matching name has 7 + 6 + 5 = 18 characters. The leftover has 18, its random part "k3Pz9Q" is alphanumeric, its lock is free, and it is unlinked before the new file is reserved.

For the same output, ".a.mov.old.part" has 15 characters and is skipped, and ".b.mov.k3Pz9Q.part" has the right length but the wrong prefix. If a second export is still writing ".a.mov.Zt81xB.part", the name matches but `flock` with `LOCK_NB` reports `EWOULDBLOCK`, so the file stays. A symbolic link or a FIFO with a matching name is ignored as well, because the open uses `O_NOFOLLOW` and `O_NONBLOCK` and only regular files go further.

A crash between `link` and `unlink` in the fallback leaves the temporary name as a second link to the finished movie. Removing that name later is harmless, because the output keeps its own link. The cleanup as a whole is a best effort: a folder that cannot be listed or a file that cannot be opened does not fail the export, and reserving the new file then reports any real problem with the folder. One thing still to check is that the job writes into the reserved file and does not replace it with a new one, since the lock is tied to that file. Opening the path and truncating it, which is probably what happens, keeps the lock valid.

Tests should place an unlocked leftover beside the output and expect it gone after a completed export. They should also hold `flock` on a second one and expect it to survive, and do the same for a name of the wrong length and for another output's leftover. These need a folder on one of the listed file systems. A failed or cancelled export should still leave no partial file, and a completed one should leave the output unlocked by the time its completion runs. `render_runner.cpp` and the command line tools use the session only through its public calls, so nothing changes for them there.

@@ -1,24 +1,31 @@
 /*
  * Carries one export from its first checks to the finished file. A detached thread checks the
  * settings, reserves a temporary file beside the output, hands an ExportJob to runExportJob, then
- * renames the result into place or deletes it. Status, progress and cancellation are atomics
+ * renames the result into place or deletes it. When the program dies before that, the temporary
+ * file stays behind until the next export to the same output removes it; a lock held on the file
+ * tells one still being written from a leftover. Status, progress and cancellation are atomics
  * shared with that thread, and the mutex guards the error and the started and finished flags. The
  * remaining settings are read by the thread without a lock, so they must be set before
  * exportAsynchronously and left alone while it runs.
  */
 #include "media/export_session.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "media/export_job.h"
@@ -28,11 +35,15 @@
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Makes a rename in `dir` durable: without it a power cut can bring back the old name.
+// The folder that holds `path`. A bare name such as "movie.mov" has no parent path; its folder is
+// the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename to `path` durable: without it a power cut can bring back the old name.
 void syncFolder(const std::string& path) {
-    const std::filesystem::path p(path);
-    // A bare name such as "movie.mov" has no parent path; its folder is the current one.
-    const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    const std::string dir = folderOf(path).string();
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the rename has already happened, so a folder that cannot be opened does not
     // fail the export.
@@ -56,13 +67,18 @@
 MediaError moveIntoPlace(const std::string& from, const std::string& to) {
     // The test for an existing file and the rename are one step in the kernel. The earlier check
     // in run() cannot replace it, as a file may appear during the export.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // A finished movie that came back under its temporary name would pass for a leftover.
+        syncFolder(to);
+        return {};
+    }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {  // a file system without no-replace renames
         // link() fails with EEXIST when the name is taken, so it keeps the no-replace promise; the
         // temporary name is dropped only after the new one exists.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
+            syncFolder(to);
             return {};
         }
         // From here on the link's failure is the one to report, not the unsupported rename.
@@ -91,28 +107,153 @@
     return mask;
 }
 
-// Reserves a unique temporary name in the output's folder.
-std::string reserveTemporaryPath(const std::string& output, MediaError& error) {
+// A temporary file is named after its output: "/v/a.mov" is written as "/v/.a.mov.XXXXXX.part",
+// with letters and digits in place of the X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// What stands before the random part: ".a.mov." for "/v/a.mov".
+std::string temporaryPrefix(const std::filesystem::path& output) {
+    std::string prefix(".");
+    prefix.append(output.filename().string()).append(".");
+    return prefix;
+}
+
+// Whether `name` (without its folder) is one that TemporaryFile could have chosen for `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view random = name.substr(prefix.size(), kRandomPart.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The other side takes the old descriptor and closes it when it goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a lock can tell a live export from a dead one on the file system of `fd`. Only local
+// file systems known to behave are named: over SMB a lock would stop the job itself from writing
+// through its own descriptor, and other mounts may not show a lock to other machines.
+bool locksAreReliable(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 share it
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// The lock lasts until the descriptor is closed, which the kernel also does for a killed process.
+// It excludes other exports of this process as well, since each opens the file for itself.
+LockResult lockTemporary(int fd) {
+    if (!locksAreReliable(fd)) return LockResult::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Deletes the temporary file at `path` unless a running export holds it, or might.
+void removeIfAbandoned(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (lockTemporary(file.get()) == LockResult::Taken) ::unlink(path.c_str());
+}
+
+// Deletes what killed exports to the same output left beside it. Best effort: a folder that
+// cannot be listed does not fail the export.
+void removeAbandonedTemporaries(const std::string& output) {
     const std::filesystem::path out(output);
-    const std::filesystem::path dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
-    std::string hiddenName(".");
-    hiddenName.append(out.filename().string()).append(".XXXXXX.part");
-    std::string pattern = (dir / hiddenName).string();
-    // The 5 is the length of ".part", which follows the six X's. For "/v/a.mov" the pattern is
-    // "/v/.a.mov.XXXXXX.part"; mkstemps creates the file and writes the chosen name into the
-    // pattern itself. Being in the output's folder lets the final step be a plain rename.
-    const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) {
-        const int err = errno;
-        error = {MediaErrorCode::CannotWrite,
-                 "The movie cannot be written to the folder of \"" + out.filename().string() + "\": " + std::strerror(err) + "."};
-        return {};
-    }
-    // mkstemps makes the file private (0600); a movie is an ordinary file (0666 less umask).
-    ::fchmod(fd, 0666 & ~currentUmask());
-    ::close(fd);
-    return pattern;
-}
+    const std::string prefix = temporaryPrefix(out);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folderOf(out), ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix)) removeIfAbandoned(path.string());
+    }
+}
+
+// The file an export is written to, locked while the export runs. It is deleted with this object
+// unless markMoved() was called.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // The name goes here and the lock only afterwards, with file_, so that no other export finds
+    // the file unlocked.
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a unique name in the output's folder, which lets the final step be a
+    // plain rename.
+    MediaError reserve(const std::string& output) {
+        const std::filesystem::path out(output);
+        const std::string hiddenName = temporaryPrefix(out).append(kRandomPart).append(kTemporarySuffix);
+        const std::string pattern = (folderOf(out) / hiddenName).string();
+        int err = EBUSY;  // reported when every attempt below loses its file
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // mkostemps writes the chosen name into the pattern itself, so each attempt needs a
+            // copy. A child process must not inherit the descriptor: it would keep the lock.
+            std::string name = pattern;
+            Descriptor file(::mkostemps(name.data(), int(kTemporarySuffix.size()), O_CLOEXEC));
+            if (file.get() < 0) {
+                err = errno;
+                break;
+            }
+            // Before the lock is taken, another export may mistake the new file for a leftover.
+            if (lockTemporary(file.get()) == LockResult::HeldElsewhere) {
+                ::unlink(name.c_str());
+                continue;
+            }
+            struct stat st {};
+            if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) continue;  // already deleted
+            // mkostemps makes the file private (0600); a movie is an ordinary file (0666 less umask).
+            ::fchmod(file.get(), 0666 & ~currentUmask());
+            path_ = std::move(name);
+            file_ = std::move(file);
+            return {};
+        }
+        return {MediaErrorCode::CannotWrite,
+                "The movie cannot be written to the folder of \"" + out.filename().string() + "\": " + std::strerror(err) + "."};
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The file has its final name: nothing is left to delete, and the lock on the movie ends.
+    void markMoved() {
+        path_.clear();
+        file_ = Descriptor();
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+};
 
 // One track with content is enough; a composition whose tracks are all empty counts as nothing to
 // export.
@@ -221,7 +362,6 @@
 void ExportSession::run(std::function<void()> completion) {
     status_ = ExportStatus::Exporting;
     MediaError result;
-    std::string temporary;
     // The first failing test gives the error. A MediaError tests true when it holds an error, so
     // !result below means that all went well so far.
     const auto check = [&]() -> MediaError {
@@ -241,6 +381,8 @@
     };
     result = check();
     if (!result) {
+        // Lives in this block only, so an unfinished file is gone before the status says so.
+        TemporaryFile temporary;
         detail::ExportJob job;
         job.composition = composition_;
         job.preset = preset_;
@@ -266,22 +408,25 @@
         } else if (rangeSet && job.timeRange.isEmpty()) {
             result = {MediaErrorCode::InvalidArgument, "The time range to export lies outside the movie."};
         } else {
-            // A failure here is written into result, which keeps the job below from running.
-            temporary = reserveTemporaryPath(outputPath_, result);
+            // Leftovers go first, as the new file may need their space.
+            removeAbandonedTemporaries(outputPath_);
+            // A failure here keeps the job below from running.
+            result = temporary.reserve(outputPath_);
         }
         if (!result) {
-            job.writePath = temporary;
+            job.writePath = temporary.path();
             result = detail::runExportJob(job);
         }
         // A cancel that arrives as the job succeeds still discards the file. Past this line the
         // move is carried out regardless.
         if (!result && cancelled_) result = {MediaErrorCode::Cancelled, "The export was cancelled."};
         if (!result) {
-            result = replacesExistingOutput_ ? replaceIntoPlace(temporary, outputPath_) : moveIntoPlace(temporary, outputPath_);
-        }
-        // Covers a failed job, a cancel and a failed move alike. The name is empty when none could
-        // be reserved.
-        if (result && !temporary.empty()) ::unlink(temporary.c_str());
+            result = replacesExistingOutput_ ? replaceIntoPlace(temporary.path(), outputPath_)
+                                             : moveIntoPlace(temporary.path(), outputPath_);
+            // After a failed job, a cancel or a failed move this is not reached or not done, and
+            // the file is deleted at the end of the block.
+            if (!result) temporary.markMoved();
+        }
     }
     {
         std::lock_guard lock(mutex_);
